On a screen larger than 320 by 240, the soft backend draws the frame at its normal size in the top-left corner and leaves the rest of the screen unused. The frame should fill as much of such a screen as whole-number enlargement allows and sit in the middle, at every colour depth the backend writes. Screens of exactly 320 by 240, or smaller, should look as they do today.

CopyFrameToScreen takes the smaller of the screen's size and SCREEN_W by SCREEN_H, then writes frame pixel (x, y) to screen pixel (x, y). That clipping protects a screen smaller than the frame, but on a larger one it just leaves the picture in the corner. On a 640 by 480 screen, frame pixel (10, 5) lands on screen pixel (10, 5), and nothing to the right of column 319 or below row 239 is written.

I want the largest whole factor at which the whole frame fits, which is the smaller of the two integer quotients and at least 1. A whole factor keeps every frame pixel the same size and needs no blending, which palette indices could not express on an 8-bit screen anyway. BltGSreface is not a substitute: halt uses it for the zoom setting, and it enlarges the frame's top-left corner within the 320 by 240 frame, so part of the picture is lost. The new enlargement belongs in the copy to the screen, where the frame itself stays untouched and the zoom setting keeps its meaning.

With the new lines, the 640 by 480 screen gets factor 2 and no offset, so frame pixel (10, 5) covers columns 20 and 21 of rows 10 and 11. An 800 by 600 screen also gets factor 2, with 80 columns free on the left and 60 rows free above, so frame pixel (0, 0) starts at (80, 60). A 400 by 300 screen stays at factor 1, but its frame moves to (40, 30). On a 320 by 240 screen the factor is 1 and both offsets are 0, so the same bytes go to the same places.

The first and last arguments are still frame rows. Both loops therefore run over screen rows from first * scale up to h * scale and divide by scale to find the source row, so a partial hand-over still covers exactly the enlarged rows it should. The vertical offset has to come from SCREEN_H and not from h, because h is also limited by last and could shift the picture when the copied rows stop short of the frame's bottom. If the screen is shorter than the frame, that offset is held at 0 and the top rows are shown as before. The border is not painted, just as the unused area is not written today; whatever pixel values the screen starts with stay there.

The 8-bit path keeps its memcpy per row at factor 1 and repeats each index with memset otherwise. The other depths now do one integer division per pixel even at factor 1, which I accept because it leaves the switch over pixel sizes alone. A test should pin down the 640 by 480 and 800 by 600 cases at 8 and 32 bits, a second frame that differs in a single row on an enlarged screen, and unchanged output at 320 by 240.

@@ -108,18 +108,37 @@
     return static_cast<uint8_t>(SoftNearestColor(screenPalette, SOFT_PALETTE_SIZE, 0, 0, 0));
 }
 
-// Writes rows first to last - 1 of the frame into the locked screen:
-// indices as they are on an 8-bit screen, else the colour each index
-// stands for.
+// The whole factor the frame is enlarged by on the screen: the largest at
+// which all of it fits, and 1 on a screen too small for twice its size.
+int ScreenScale() {
+    return std::max(1, std::min(g_screen->w / SCREEN_W, g_screen->h / SCREEN_H));
+}
+
+// Writes rows first to last - 1 of the frame into the locked screen,
+// enlarged by ScreenScale and centred: indices as they are on an 8-bit
+// screen, else the colour each index stands for. The border around the
+// frame is left alone; a screen too small for the frame cuts off its right
+// and bottom.
 void CopyFrameToScreen(int first, int last) {
+    const int scale = ScreenScale();
     const int w = std::min(g_screen->w, SCREEN_W);
     const int h = std::min({g_screen->h, SCREEN_H, last});
+    const int left = (g_screen->w - w * scale) / 2;
+    const int top = std::max(0, (g_screen->h - SCREEN_H * scale) / 2);
     const int bytes = g_screen->format->BytesPerPixel;
     Uint8 *rows = static_cast<Uint8 *>(g_screen->pixels);
     if (rows == nullptr) return;
+    rows += top * g_screen->pitch + left * bytes;
     if (bytes == 1) {
-        for (int y = first; y < h; y++)
-            std::memcpy(rows + y * g_screen->pitch, framePixels + y * SCREEN_W, w);
+        for (int y = first * scale; y < h * scale; y++) {
+            const uint8_t *in = framePixels + y / scale * SCREEN_W;
+            Uint8 *out = rows + y * g_screen->pitch;
+            if (scale == 1) {
+                std::memcpy(out, in, w);
+            } else {
+                for (int x = 0; x < w; x++) std::memset(out + x * scale, in[x], scale);
+            }
+        }
         return;
     }
     if (presentStamp != paletteStamp) {
@@ -129,11 +148,11 @@
         }
         presentStamp = paletteStamp;
     }
-    for (int y = first; y < h; y++) {
-        const uint8_t *in = framePixels + y * SCREEN_W;
+    for (int y = first * scale; y < h * scale; y++) {
+        const uint8_t *in = framePixels + y / scale * SCREEN_W;
         Uint8 *out = rows + y * g_screen->pitch;
-        for (int x = 0; x < w; x++) {
-            const Uint32 c = screenColor[in[x]];
+        for (int x = 0; x < w * scale; x++) {
+            const Uint32 c = screenColor[in[x / scale]];
             switch (bytes) {
                 case 4:
                     std::memcpy(out + 4 * x, &c, 4);
